The hint for an unknown function ignores vendor prefixes: `-webkit-calc()` is answered with "write the value itself", although `calc()` is accepted. Prefixed functions should get the hint of their plain name, or be told to drop the prefix where the plain function is accepted.

`insteadOfFunction` passes the name as given to `find` over `functionTable`, and `find` compares exactly. A name with a vendor prefix therefore matches no row and falls back to "write the value itself". That advice is poor in two situations: when the plain name has a row with a better hint, and when the plain name stands in `functions`, so that the author only has to drop the prefix. Sheets brought over from the web probably contain both, with prefixed gradients as the likeliest example of the first.

I want to strip the prefix once and use the plain name for both lookups. Adding prefixed rows to `functionTable` would multiply the entries by the number of vendors and still miss some. `isFunction` has to stay exact: the linter uses it to decide that a declaration is dropped, and a better hint must not turn `-webkit-calc` into an accepted function. Only the text after that decision changes.

A prefix here is a leading hyphen up to the next hyphen. A name that starts with two hyphens is a custom name and stays whole, as does a name such as `-foo` with no second hyphen. For `-webkit-` alone, the remainder is empty and matches nothing, so the general hint still applies. The advice to drop the prefix must depend on a prefix having been removed; otherwise a direct call with plain `calc` would get it too. The file comment says that the other lookups compare the word as given, so it needs an exception for this function.

Today `-webkit-calc` and `-webkit-steps` both give "write the value itself". Afterwards the first gives "write it without the prefix of the vendor" and the second gives "transitions run evenly: leave it out". A test should pin down both, along with plain `steps` keeping its hint, `--webkit-calc` keeping the general one, and `isFunction("-webkit-calc")` staying false.

@@ -1,8 +1,9 @@
 /*
  * Holds fixed word tables of what the dialect accepts, and, for words it lacks, hints of what to
  * write instead. Lookups are linear scans over constexpr arrays with exact byte comparison.
- * hasDeclarations lower-cases its own argument; the other lookups compare the word as given. Each
- * insteadOf function falls back to a general hint when the word has no row of its own.
+ * hasDeclarations lower-cases its own argument and insteadOfFunction looks past a vendor's prefix;
+ * the other lookups compare the word as given. Each insteadOf function falls back to a general
+ * hint when the word has no row of its own.
  */
 #include "DialectWords.h"
 
@@ -68,6 +69,15 @@
     {"cubic-bezier", "transitions run evenly: leave it out"},
     {"steps", "transitions run evenly: leave it out"},
 };
+
+// The prefix runs from a leading '-' to the next one, as in "-webkit-calc". A word that starts with
+// "--" is a custom name and stays whole.
+QByteArray withoutVendorPrefix(const QByteArray& word) {
+    if (!word.startsWith('-') || word.startsWith("--"))
+        return word;
+    const auto end = word.indexOf('-', 1);
+    return end < 0 ? word : word.mid(end + 1);
+}
 
 constexpr const char* functions[] = {"rgb",  "rgba",  "hsl",   "hsla", "hsv",   "hsva",  "rgba_pma", "calc",  "url",
                                      "vec2", "vec2i", "vec2f", "vec3", "vec3i", "vec3f", "vec4",     "vec4i", "vec4f"};
@@ -143,7 +153,11 @@
 }
 
 QByteArray insteadOfFunction(const QByteArray& function) {
-    return find(functionTable, function, "write the value itself");
+    // With a prefix, the function may be one that the dialect takes under its plain name.
+    const QByteArray plain = withoutVendorPrefix(function);
+    if (plain != function && contains(functions, plain))
+        return "write it without the prefix of the vendor";
+    return find(functionTable, plain, "write the value itself");
 }
 
 bool isPseudoElement(const QByteArray& name) {
